When a part of a unit path is refused for a control character, or because code page 936 cannot hold it, the message does not say which character is at fault. Such characters are often invisible or look like ordinary ones, so whoever prepares the package has to hunt for them. The message should identify the control character by its Unicode code point. For code page 936, it should name every character the code page cannot hold, once each. The current wording should remain as the start of both messages, and the same names should be accepted and refused as today.

NameProblem returns a phrase that says why a component cannot go to the unit, or an empty string when it can. Two of its phrases already show the culprit. The "." and ".." case quotes the name, and the forbidden-character case puts the character between quotes. Two other phrases give only a category: "a control character in a name" and "a name that code page 936 cannot hold".

Those two are the cases where the culprit is hardest to spot by eye. A tab or another character below 0x20 hardly shows in a printed path, and a character outside code page 936 can look like an ordinary letter. The cause differs between the two. In the loop the character is at hand in c and is simply dropped from the message. At the end of the function, ce::Utf16ToGbk gets the whole component and returns only a bool, so the information is not there at all.

For the control character I append the code point and leave the loop's order alone, so the first offending character still decides the answer. For the code page I keep the conversion of the whole component as the test that decides whether the name is refused. Only after it fails do I go through the component one character at a time and ask ce::Utf16ToGbk about each. Names that pass therefore cost the same as now, and the verdict cannot change, because the per-character pass only adds text to a refusal that has already happened.

I list all the characters the code page cannot hold instead of stopping at the first. Somebody who renames a file wants to fix it in one go, and reporting one character per run would mean a run for each of them. A character that occurs several times appears once, in the position of its first occurrence. A small vector of views into the component is enough to remember which ones are already named. Searching the text built so far would be shorter, but a four-digit code can be the beginning of a five-digit one, so that search could wrongly skip a character.

The component is UTF-16, so the pass has to keep surrogate pairs together. Otherwise an emoji would be reported as two meaningless halves. CharacterUnits returns 2 only when a high surrogate is directly followed by a low one, and CodePoint combines the two into one number. A surrogate without its partner stays a character of one unit. ce::ToUtf8 turns such a unit into U+FFFD, which would show a character that is not in the name, so I print only its code. I do the same for units below 0xA0, because the control characters from U+0080 to U+009F have no useful shape to print.

Take the component u"a\tb". The present lines return "a control character in a name", and the new ones return "a control character in a name (U+0009)". Now take a name made of the car emoji U+1F697, the letter ñ, the same emoji again and ".dll". The present lines return "a name that code page 936 cannot hold". The new lines return that text followed by ("🚗" U+1F697, "ñ" U+00F1), given that ñ is not in the code page, which I believe is right. The second emoji is not repeated.

One assumption is that converting characters singly agrees with converting the whole name. That is probably so, since code page 936 encodes each character independently of its neighbours. If the two ever disagreed and the pass found nothing, OutsideCodePage returns an empty string and the message is exactly the present one, so the refusal still makes sense.

The additions go behind the existing wording in parentheses, so a caller or test that looks for the current phrase inside the message still finds it. One that compares the entire string for these two cases would see a difference, and that still has to be checked. The declared contract of NameProblem, a reason or "", holds as it is. The new code needs cstdio for snprintf and vector for the list of characters already named, and the comment at the top of the file should mention the characters at fault.

Tests should pin down the two examples above. They should also cover a lone surrogate such as 0xD800, which should appear as U+D800 without a quoted character. A plain Chinese name should still give an empty string. A name with both a tab and an emoji should still report only the tab, because the loop returns before the code page is consulted.

@@ -1,12 +1,15 @@
 // package_format.cpp - scrambling, the word sum in pieces, names the unit
-// cannot hold, the scramble constant of the command line.
+// cannot hold and the characters at fault, the scramble constant of the
+// command line.
 #include "qzpkg/package_format.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "ce/text.h"
 #include "updater/checked_copy.h"
@@ -25,6 +28,46 @@
   for (; i + kBlock <= n; i += kBlock)
     for (std::size_t k = 0; k < kBlock; ++k) p[i + k] = static_cast<unsigned char>(p[i + k] + key);
   for (; i < n; ++i) p[i] = static_cast<unsigned char>(p[i] + key);
+}
+
+// The UTF-16 units of the character at `at`: 2 for a surrogate pair, else 1.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t at) {
+  const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+                    (text[at + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// The code point of one character (one unit or a surrogate pair) as "U+0009".
+std::string CodePoint(std::u16string_view character) {
+  unsigned code = character[0];
+  if (character.size() == 2) code = 0x10000 + ((code & 0x3FF) << 10) + (character[1] & 0x3FF);
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", code);
+  return text;
+}
+
+// The characters of `component` that code page 936 cannot hold, each named
+// once in the order of the name, in parentheses behind a blank; "" when no
+// single character is at fault.
+std::string OutsideCodePage(std::u16string_view component) {
+  std::vector<std::u16string_view> named;
+  std::string list;
+  std::string gbk;
+  for (std::size_t i = 0, units = 0; i < component.size(); i += units) {
+    units = CharacterUnits(component, i);
+    const std::u16string_view character = component.substr(i, units);
+    if (ce::Utf16ToGbk(character, gbk)) continue;
+    if (std::find(named.begin(), named.end(), character) != named.end()) continue;
+    named.push_back(character);
+    list += list.empty() ? " (" : ", ";
+    // Control characters and unpaired surrogates show as their code alone.
+    const char16_t c = character[0];
+    if (units == 2 || (c >= 0xA0 && (c & 0xF800) != 0xD800))
+      list += "\"" + ce::ToUtf8(character) + "\" ";
+    list += CodePoint(character);
+  }
+  if (!list.empty()) list += ")";
+  return list;
 }
 
 }  // namespace
@@ -64,12 +107,13 @@
   if (component.empty()) return "an empty name";
   if (component == u"." || component == u"..") return "a name \"" + ce::ToUtf8(component) + "\"";
   for (char16_t c : component) {
-    if (c < 0x20) return "a control character in a name";
+    if (c < 0x20) return "a control character in a name (" + CodePoint({&c, 1}) + ")";
     if (std::u16string_view(u"<>:\"/\\|?*").find(c) != std::u16string_view::npos)
       return std::string("the character '") + static_cast<char>(c) + "' that Windows forbids in names";
   }
   std::string gbk;
-  if (!ce::Utf16ToGbk(component, gbk)) return "a name that code page 936 cannot hold";
+  if (!ce::Utf16ToGbk(component, gbk))
+    return "a name that code page 936 cannot hold" + OutsideCodePage(component);
   return {};
 }
 
